Several East-Asian charset tests can pass, or blame the wrong thing, when the behaviour they describe is broken. The check that a refused character writes nothing can look at a buffer that a later encoding has already cleared. The test of cut shift sequences never decodes a second chunk. The letter written after a closed line is accepted whatever its bytes. A silent or short python3 answer is taken as data. Make these checks verify what they claim, for the stateful charsets too, and keep the present checks. The charsets themselves must not change.

These tests compare the charsets with outside oracles and pin down their shift states, so a check that cannot fail is worse than a missing one, because its comment says the case is covered. I find several such checks. They share one fault: the assertion does not look at the value, or at the moment, that its comment speaks of. I want to correct that in the test code alone. Every new expectation has to follow from the charset interface or from inputs this program already tests.

The clearest case is the refused character. The loop encodes `c`, expects no value, then evaluates `cs->CanConvert(0x00E9) && !EncodeOne(cs, 0x00E9).has_value()`, and only after that expects `Position()` to be 0. `EncodeOne` clears the buffer before it encodes anything. For a charset that says it can convert U+00E9, the position therefore describes the second call, not the refused one. If refusing `c` left a stray prefix byte behind, the present lines would still see 0.

Checking the position directly after the refusal fixes this. The interface promises that -1 means nothing was written, so the expectation is already part of the contract. I keep the later position check as well, because it still covers the U+00E9 attempt and costs nothing.

An empty buffer is only half of that promise for a charset with a shift state. A refusal could write no bytes and still change the active set, and the next character would then lack its escape. I therefore drive two instances side by side: `met` is offered the refused character before each real one, and `spared` never sees it. Both then encode U+4E2D twice, the letter a, and U+4E2D again, and the bytes have to match each time. Comparing two instances avoids spelling out a byte sequence for every charset in the loop.

The same gap exists at the level of texts. The HZ comment says the text reads back as written, but `a\u0E01b` begins and stays in ASCII, so the case in which a switch is needed never arises. With U+4E2D on both sides of the Thai letter, the converter has to leave the double-byte set for the question mark and return to it afterwards. Reading the result back must give the two characters with `?` between them. I run this for the three ISO-2022 charsets of that loop and for HZ.

The chunk test has a similar hole. Its comment says that whole-buffer decoding consumes the cut sequence with the next chunk, yet only the first call is made. It expects 5 bytes consumed and one unit written, and then the test ends. A decoder that stopped correctly but could not continue would pass.

One extra call for that single input would satisfy the comment, but trying every cut position is hardly longer and covers far more. Take the ISO-2022-JP bytes `61 1B2442 2422 1B2842 62`, ten in all, cut after the third. The first call should consume only the `61`, because `1B24` is an unfinished escape. The second call then gets the remaining nine bytes and must consume all of them, and the joined text must be `a\u3042b`. A cut inside the kanji, or inside the closing escape, is handled by the same loop.

I limit the cut inputs to ISO-2022-JP, ISO-2022-KR and HZ. Cuts of escapes, of a kanji and of the tilde sequences already have single-step checks in this test, so the new expectations extend known behaviour. A single shift in ISO-2022-CN is a separate question, because what should happen when the cut falls between the shift and its character still has to be checked in the charset. I do not want to assert something there that I have not established.

The line-end test has a subtler weakness. After the closing escape it asserts only that encoding the letter a gives some value, and then that `WriteLineEnd` returns 0. Suppose the line end wrote `1B2842` but still remembered kanji as the active set. The letter would then come out as `1B2842 61`, which has a value, and the following `WriteLineEnd` would still return 0. Requiring the bytes to be exactly `a` exposes that redundant escape. I also check that the buffer position is 3, since the present line compares three bytes without showing that they are the only ones.

The check that a new conversion starts from ASCII covers only ISO-2022-JP. A plain `x` also cannot show whether a set designated by an earlier text is still remembered, because ASCII needs no designation. For the four stateful charsets I convert U+65E5, then `x`, then U+65E5 again with one converter. The third result must equal the first and must be readable by a new converter. Otherwise a text that depends on a designation from an earlier text would go unnoticed.

On the python3 side, the helper gives an empty string when the script fails. In the text table that empty string passes through `Hex`, so `theirs` holds an empty value and `ASSERT_TRUE(theirs.has_value())` succeeds. The failure then appears as a byte mismatch, as if the charset were wrong. I leave `theirs` empty in that case and report the codec or iconv name that gave no answer. An `ASSERT` would also end the loop over the remaining texts, so I use `ADD_FAILURE` with `continue`, after checking our own round trip. The test still fails, but for the stated reason.

The python3 grid has the same problem in another form: an index beyond `values->size()` returns `nullopt`, the same answer as for a code python3 does not define. A short list could therefore pass as a set of undefined codes wherever a grid tolerates those. Requiring one value per lead and trail pair removes the ambiguity. For leads 0x81 to 0xFE and trails 0x40 to 0xFE that is 126 times 191, or 24066 values. Similarly, `EXPECT_GT(count, 63000)` for GB 18030 accepts a list that lacks hundreds of code points. The full count is 63360 in the Basic Multilingual Plane plus 241 samples above it, so the test should expect 63601.

In the grid check the decoded length `m` is bound but never compared. If the writer produced a correct code followed by an extra byte, the character would read back correctly and the leftover byte would be ignored. Comparing `m` with `back->size()` closes that gap. It holds for one-byte and longer codes alike, because it only says that a written code is consumed completely.

The present assertions keep their meaning, and the interface of the test helpers is untouched. The main risk is that a stricter check reveals a real charset defect, which is what these tests are for, but I expect none, since the expectations rest on documented behaviour. The cut loop creates a new charset for each position so that no state carries over between cases, and the trace names the charset and the cut, which makes a failure easy to locate.

@@ -86,6 +86,9 @@
         values->push_back(v);
     }
     const size_t width = static_cast<size_t>(trailHi - trailLo + 1);
+    // A code past the end of a short list would pass for one python3 does not define.
+    EXPECT_EQ(values->size(), static_cast<size_t>(leadHi - leadLo + 1) * width)
+        << "python3 did not answer for every code of " << codec;
     const size_t pre = prefix.size();
     return [values, width, pre, leadLo, trailLo](const Bytes& b) -> std::optional<char32_t> {
         const size_t i = static_cast<size_t>(static_cast<uint8_t>(b[pre]) - leadLo) * width +
@@ -118,6 +121,7 @@
                 ASSERT_TRUE(back.has_value()) << std::hex << ours;
                 const auto [m, again] = DecodeOne(cs, *back);
                 EXPECT_EQ(again, static_cast<UCS>(ours)) << std::hex << "U+" << ours;
+                EXPECT_EQ(m, static_cast<int32_t>(back->size())) << std::hex << "bytes left over after U+" << ours;
             }
         }
     }
@@ -207,7 +211,9 @@
         EXPECT_EQ(DecodeOne(cs, *got), std::make_pair(static_cast<int32_t>(got->size()), c)) << std::hex << c;
         ++count;
     }
-    EXPECT_GT(count, 63000);
+    // U+0080 to U+FFFF without the 0x800 surrogates, and the 241 code points that steps of 0x1111 meet
+    // from U+10000 to U+10FFFF.
+    EXPECT_EQ(count, 0x10000 - 0x80 - 0x800 + 241);
 }
 
 struct Text {
@@ -257,14 +263,21 @@
                                      return h;
                                  }() +
                                  "').decode('utf-8')\nsys.stdout.write(s.encode('" + t.pyCodec + "').hex())\n";
+            // No output means that python3 failed: no answer, not an empty encoding.
             const std::string out = Python(script);
-            theirs = Hex(out.c_str());
-        }
-        ASSERT_TRUE(theirs.has_value());
+            if (!out.empty()) {
+                theirs = Hex(out.c_str());
+            }
+        }
+        EXPECT_EQ(Read(t.charset, ours), t.text);
+        // An oracle without an answer is a failure of its own; the texts after it are still checked.
+        if (!theirs.has_value()) {
+            ADD_FAILURE() << "no answer from " << (t.iconvName != nullptr ? t.iconvName : t.pyCodec);
+            continue;
+        }
         // ISO-2022-KR's text begins with hangul: glibc writes the designation once at the start of a
         // text, this charset before the first Korean character of a line, the same place here.
         EXPECT_EQ(ours, *theirs);
-        EXPECT_EQ(Read(t.charset, ours), t.text);
         EXPECT_EQ(Read(t.charset, *theirs), t.text);
     }
 }
@@ -336,11 +349,27 @@
         IPlCharset cs = Make(name);
         const UCS c = std::string(name) == "gb18030" ? 0xD800 : 0x0E01;  // a surrogate; a Thai letter
         EXPECT_FALSE(EncodeOne(cs, c).has_value());
+        // Looked at before the next character, whose encoding clears the buffer.
+        EXPECT_EQ(cs->Buffer()->Position(), 0);
         EXPECT_FALSE(cs->CanConvert(0x00E9) && !EncodeOne(cs, 0x00E9).has_value());  // says what it writes
         EXPECT_EQ(cs->Buffer()->Position(), 0);
+        // Nor does it touch the shift state: what follows is written as by a charset that never met it.
+        IPlCharset met = Make(name);
+        IPlCharset spared = Make(name);
+        for (const UCS next : {UCS{0x4E2D}, UCS{0x4E2D}, UCS{'a'}, UCS{0x4E2D}}) {
+            EXPECT_FALSE(EncodeOne(met, c).has_value());
+            const auto expected = EncodeOne(spared, next);
+            EXPECT_TRUE(expected.has_value()) << std::hex << "U+" << next;
+            EXPECT_EQ(EncodeOne(met, next), expected) << std::hex << "U+" << next;
+        }
     }
     // HZ writes no switch for it: the text reads back as written.
     EXPECT_EQ(Write("hz-gb-2312", U"a\u0E01b", 0), "a?b");
+    // Between two double-byte characters the "?" needs its switch, and the set comes back after it.
+    for (const char* name : {"iso-2022-jp", "iso-2022-cn", "iso-2022-kr", "hz-gb-2312"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Read(name, Write(name, U"\u4E2D\u0E01\u4E2D", 0)), U"\u4E2D?\u4E2D");
+    }
     EXPECT_EQ(Write("shift_jis", U"a\u0E01b", 0), "a?b");
     // GBK's FE50 is U+E815 there, another character here: GB 18030 writes its four-byte code.
     EXPECT_EQ(Write("gb18030", U"a\uE815b", 0), Bytes("a\x83\x36\xC9\x34"
@@ -369,6 +398,36 @@
     const Bytes first = Hex("1B242943 61 1B24");
     EXPECT_EQ(kr->ConvertBufferToUTF16(reinterpret_cast<const uint8_t*>(first.data()), 7, false, out, count), 5);
     EXPECT_EQ(count, 1);
+    // Cut at any place, a text reads as it does whole: the bytes the first call leaves go in front of
+    // the second chunk.
+    const struct {
+        const char* charset;
+        const char* hex;
+        std::u32string text;
+    } cuts[] = {
+        {"iso-2022-jp", "61 1B2442 2422 1B2842 62", U"a\u3042b"},
+        {"iso-2022-kr", "1B242943 61 0E 2121 0F 62", U"a\u3000b"},
+        {"hz-gb-2312", "7E7B 2121 7E7D", U"\u3000"},
+        {"hz-gb-2312", "61 7E0D0A 62 7E0A 63", U"abc"},
+    };
+    for (const auto& t : cuts) {
+        const Bytes whole = Hex(t.hex);
+        const auto* data = reinterpret_cast<const uint8_t*>(whole.data());
+        for (size_t cut = 1; cut < whole.size(); ++cut) {
+            SCOPED_TRACE(std::string(t.charset) + " " + t.hex + " cut at " + std::to_string(cut));
+            IPlCharset cs = Make(t.charset);
+            count = 16;
+            const int32_t head = cs->ConvertBufferToUTF16(data, static_cast<int32_t>(cut), false, out, count);
+            ASSERT_GE(head, 0);
+            ASSERT_LE(head, static_cast<int32_t>(cut));
+            std::u16string text(out, static_cast<size_t>(count));
+            const int32_t rest = static_cast<int32_t>(whole.size()) - head;
+            count = 16;
+            EXPECT_EQ(cs->ConvertBufferToUTF16(data + head, rest, true, out, count), rest);
+            text.append(out, static_cast<size_t>(count));
+            EXPECT_EQ(U32(text), t.text);
+        }
+    }
 }
 
 TEST(EastAsian, LineEndsCloseTheShiftState) {
@@ -376,17 +435,29 @@
     ASSERT_TRUE(EncodeOne(jp, 0x65E5).has_value());
     jp->Buffer()->Clear(false);
     EXPECT_EQ(jp->WriteLineEnd(), 3);
+    EXPECT_EQ(jp->Buffer()->Position(), 3);
     EXPECT_EQ(Bytes(reinterpret_cast<const char*>(jp->Buffer()->Data()), 3), Hex("1B2842"));
     jp->Buffer()->Clear(false);
-    ASSERT_TRUE(EncodeOne(jp, 'a').has_value());
+    // The line end left ASCII in use: the letter brings no escape of its own.
+    const auto letter = EncodeOne(jp, 'a');
+    ASSERT_TRUE(letter.has_value());
+    EXPECT_EQ(*letter, "a");
     EXPECT_EQ(jp->WriteLineEnd(), 0);
-    // A new conversion after a text that ended in kanji starts from ASCII again.
-    TPlConverter conv(u"utf-8", u"iso-2022-jp");
-    AnsiString a;
-    AnsiString b;
-    conv.Convert(Utf8(U"\u65E5"), a, 0);
-    conv.Convert("x", b, 0);
-    EXPECT_EQ(b, "x");
+    // A new conversion after a text that ended in a double-byte set starts from ASCII again, and a
+    // later text relies on no set that an earlier one designated.
+    for (const char* name : {"iso-2022-jp", "iso-2022-cn", "iso-2022-kr", "hz-gb-2312"}) {
+        SCOPED_TRACE(name);
+        TPlConverter conv(u"utf-8", String(name, name + strlen(name)));
+        AnsiString a;
+        AnsiString b;
+        AnsiString again;
+        conv.Convert(Utf8(U"\u65E5"), a, 0);
+        conv.Convert("x", b, 0);
+        EXPECT_EQ(b, "x");
+        conv.Convert(Utf8(U"\u65E5"), again, 0);
+        EXPECT_EQ(again, a);
+        EXPECT_EQ(Read(name, again), U"\u65E5");
+    }
 }
 
 }  // namespace
